The configuration tests can be judged on leftovers instead of on what the current run does. The default-settings comparison would accept a file from an earlier run, and a conf file that cannot be written or deleted goes unnoticed. If a trace file cannot be created, the old one is read without a word. The first trace capture of a process also picks up lines that were traced before it began, so its line count depends on test order. Each of these tests should depend on its own run, and a failed preparation should be reported as such.

These tests work on files with fixed names in the current directory, and those files survive from one run to the next. They also use the kernel log, which the whole process shares. Both carry state from before a test into that test. The helpers that prepare this state ignore every result they get, so a test can be evaluated against something it did not produce.

The clearest leftover is in DefaultsAreWrittenByteForByte. It saves HostSettings() to conf_defaults.xml and compares the file with kDefaultsFile. After one good run the file already holds exactly that text. If save_config later returned true without writing anything, the comparison would still succeed on the old file. Deleting conf_defaults.xml first closes this gap, because ReadFile returns an empty string for a file that cannot be opened, and an empty string does not equal kDefaultsFile.

WriteFile has a similar weakness on the input side. It inserts the text into an ofstream and lets the destructor close it, so neither a failed open nor a failed flush is seen. Suppose the file holds "<b/>" and the test wants "<a/>", but the path is locked by another program. Today the file keeps "<b/>", WriteFile returns normally, and load_config is tested on the wrong document. With the new code the stream state is bad after the failed open, and the test fails with the path in its message. I close the stream explicitly before checking it, because buffered bytes may reach the disk only at the close.

I considered making WriteFile return a bool and asserting on it in the tests. That would touch every caller and depend on each future caller remembering the check. A non-fatal expectation inside the helper covers all of them and keeps the signature. The cost is that the test carries on after the failure, but it is already marked as failed and the message names the real cause.

The row without content in FailuresAreTracedAndChangeNothing needs conf_failure.xml to be absent, and it calls std::remove without looking at the result. A missing file is normal there, for example on the first run in a clean directory, so a non-zero result alone cannot count as a failure. The deletion therefore accepts either success or ENOENT, and reports any other errno. The defaults test needs the same operation, so it belongs in one small helper. That helper needs cerrno, and I include cstdio as well, since std::remove for files is declared there.

TraceCapture has two separate problems. The first is that the result of open is discarded. The log's open returns false when the file cannot be created, and the log then stays closed. Lines() would still read path_, and after an earlier run that file may contain the very line that the row expects. The capture has to remember whether its log was opened, report a failure at once, and return an empty string from Lines() in that case. An ASSERT macro cannot be used in a constructor, because it returns from the function, so EXPECT_TRUE is the right form there.

The second problem is less obvious. The kernel log keeps up to 256 lines traced before its first open in the process, and writes them when that open happens. The first TraceCapture in a process may be that first open. If some earlier test has traced one line by then, the first row's file holds that line plus the expected error line, so count becomes 2 and the check against 1u fails. Whether this happens depends on test order, on filters, and on what else runs in the same process.

The remedy follows from the documented behaviour of the log: the first open writes the kept lines, and any later open truncates the file. The constructor therefore opens the file, closes it, and opens it again. Both opens must succeed for the capture to count as opened, since a failed first open could leave the kept lines waiting for the second. Clearing the file through a stream while the log holds it open would be more fragile, and the log has no call that discards kept lines.

To pin this down, each failure row traces an error line, "before the capture", just before its TraceCapture is constructed. In a process whose log has never been opened, the present constructor would put that line into the first row's file, and the count would be 2. With the second open the file starts empty, so only the line from load_config is counted and the result is 1. In later rows the log has been closed, so the extra line is dropped and the count is again 1.

The existing expectations keep their values; the count check now also proves that earlier lines stay out, so its comment should say so. I leave the production code alone, because keeping early trace lines is useful to the host and is stated behaviour of the log. Only the test's assumption that a newly opened log is empty is wrong.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,10 +27,23 @@
 }
 
 // Replaces the whole file, in binary mode so that bytes such as \xE9 and bare line feeds arrive
-// unchanged. The stream closes on return, before load_config opens the same path.
+// unchanged. The stream is closed here, before load_config opens the same path, and checked after
+// that, as buffered bytes may reach the disk only at the close. A failure is reported: the old
+// content would otherwise stay and be tested as if it were `text`.
 void WriteFile(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " cannot be written";
+}
+
+// Deletes what an earlier run may have left at `path`. A file that was not there is fine; one that
+// cannot be deleted is reported.
+void RemoveFile(const std::string &path) {
+  errno = 0;
+  const int result = std::remove(path.c_str());
+  const int error = errno;
+  EXPECT_TRUE(result == 0 || error == ENOENT) << path << " cannot be deleted, errno " << error;
 }
 
 // The traces of one call, read from the kernel log opened on a file of its own.
@@ -37,17 +52,25 @@
   // Construct this before the call under test: the kernel log is shared by the whole process, and
   // opening it here points it at this capture's file.
   explicit TraceCapture(const std::string &name) : path_(name + "_trace.txt") {
-    qel3d::GetKernelLogPtr()->open(path_.c_str(), 4);
+    qel3d::Log *log = qel3d::GetKernelLogPtr();
+    // The log keeps the lines traced before its first open in the process and writes them at that
+    // open. The first open here takes them, and the second one truncates the file.
+    opened_ = log->open(path_.c_str(), 4);
+    log->close();
+    opened_ = opened_ && log->open(path_.c_str(), 4);
+    EXPECT_TRUE(opened_) << path_ << " cannot be opened as the kernel log";
   }
   // Ends the capture: the log is closed first, so that the file is complete when it is read. Call
-  // it once, after the call being traced.
+  // it once, after the call being traced. Empty when the log could not be opened, as the file may
+  // then hold the lines of an earlier run.
   std::string Lines() {
     qel3d::GetKernelLogPtr()->close();
-    return ReadFile(path_);
+    return opened_ ? ReadFile(path_) : std::string();
   }
 
 private:
   std::string path_;
+  bool opened_ = false;
 };
 
 // Compared byte for byte, so the blank after "<config", the tabs, the bare line feeds and the
@@ -64,6 +87,9 @@
     "</emberon>";
 
 TEST(Config, DefaultsAreWrittenByteForByte) {
+  // An earlier run leaves exactly the expected text behind, which would pass the comparison even
+  // if nothing were written now.
+  RemoveFile("conf_defaults.xml");
   ASSERT_TRUE(save_config("conf_defaults.xml", HostSettings()));
   EXPECT_EQ(ReadFile("conf_defaults.xml"), kDefaultsFile);
 }
@@ -130,7 +156,10 @@
     if (r.content)
       WriteFile("conf_failure.xml", r.content);
     else
-      std::remove("conf_failure.xml");
+      RemoveFile("conf_failure.xml");
+    // Stands for the traces of earlier tests. While the log has never been opened, it keeps this
+    // line for its first open; the capture must not show it.
+    qel3d::GetKernelLogPtr()->trace(qel3d::kTraceError, "before the capture");
     // The running number gives each row its own log file (conf_failure_0_trace.txt and so on), so
     // one row's line cannot be counted for another.
     TraceCapture capture("conf_failure_" + std::to_string(n++));
@@ -141,7 +170,8 @@
     size_t count = 0;
     // Counts line ends: the condition moves at to the next match and the step skips its two
     // characters. "a\r\nb\r\n" matches at 1 and 4, giving 2. The expected 1 also means that
-    // opening and closing the log add no lines.
+    // opening and closing the log add no lines, and that the line traced before the capture is
+    // not in the file.
     for (size_t at = 0; (at = lines.find("\r\n", at)) != std::string::npos; at += 2)
       ++count;
     EXPECT_EQ(count, 1u) << lines;
